A search with several criteria makes its quick pre-check on the first one given, however weak it is. Searching for "a" in the name together with "wien" in the town lets nearly every record with an "a" in the name go on to the full test, although the town would rule most of them out at once. A criterion in a narrow field such as the country also passes on letters that lie in the fields behind it. The quick check should use the criterion likely to exclude the most records and look at that criterion's field only. The hits must stay the same.

The scan builds one `FirstKeyFilter` per call of `testRecords`, and it hands the constructor `keys.keys[0]` whenever there are keys. The keys come in the order in which the fields are tested, so the filter gets whichever non-empty criterion comes first, not the one that says most. The filter then checks whether the key's first and last byte both fit somewhere, at the right distance. Its own comment promises that this rules out almost every record that cannot match. For a key of one letter the first and last byte are the same byte and `shift_` is 0, so the check only asks whether that letter occurs.

There is a second weakness in `mayMatch`. It combines two 32-bit masks, so it looks at 32 places from the start of the field, and it accepts a fit at any of them. No searchable field is that wide; the country, `land`, has 4 bytes. For such a key most of the places belong to `plz` and `ort`, which follow in the record. The check remains correct, because it may only err towards letting a record through, but it lets many records through for nothing.

Take the name "a" with the town "wien", and a record with the name "Maier" and the town "Graz", its unused bytes being zero and its telephone number made of digits. Today the filter gets "A", finds it at place 1 of the upper-cased name, and passes the record on to `recordMatches`, which finds the name key and fails only at the town. With the new choice the filter gets "WIEN", which has length 4 against 1. There is no "W" in the town field, so the record is dropped by the quick check.

Now take "a" in the country alone, and a record with the country "D" and the town "Augsburg". The town starts 13 bytes behind the start of `land`, so today the "A" of the town sets bit 13 and the record passes. With the places limited to the field, a width of 4 and a key length of 1 leave places 0 to 3, and bit 13 no longer counts.

I choose the longest key. A longer key has fewer places to fit, its first and last byte must both be there at a fixed distance, and it is usually the rarer text. Among keys of equal length I prefer the narrower field, again because it leaves fewer places, and after that the earlier key. This is a heuristic, not a measure of the data: a two-letter country can be rarer than a three-letter piece of a name. Counting letter frequencies, or filtering on every key, would cost more code or more work per record, and the choice here is made once per call of `testRecords`.

The hits cannot change. A record is a hit only if every key is found in its field, so a record that fails the check for any one key is no hit, whichever key that is. The limit on places is safe as well: a key of length m inside a field of width w starts at w - m at the latest, and that place is still included. The widest searchable field is `ort` with 27 bytes, so the shift that builds the mask is at most 27 and stays within 32 bits.

A search without keys still needs something to construct the filter from. The existing dummy key, with width 1 and length 1, gives a valid mask of one place, so I keep it and let the choosing function return it. The class needs a new name, since it no longer works on the first key, and the variant that always answers true has to follow the rename. That variant gains nothing from the choice.

A test should compare the hits of `scanRecords` with a plain loop over `recordMatches`. It should cover a short name with a longer town, two keys of equal length in fields of different width, a country key whose letter occurs only in the town, and a key that ends on the last byte of a field filled without a NUL. An empty set of keys belongs there too, since every record that is not deleted must then be a hit.

@@ -97,15 +97,17 @@
     return false;
 }
 
-// A quick look at the first key's field that rules out almost every record
-// that cannot match: is there a place where the key's first and last byte
-// both fit?  (The full test then decides.)
-class FirstKeyFilter {
+// A quick look at one key's field that rules out almost every record that
+// cannot match: is there a place in the field where the key's first and last
+// byte both fit?  (The full test then decides.)  Every key must be found for
+// a hit, so any of them will do; filterKey() picks the one to look for.
+class KeyFilter {
 public:
-    // Only for keys that are there (count > 0).
-    explicit FirstKeyFilter(const SearchKey& key)
+    explicit KeyFilter(const SearchKey& key)
         : first_(_mm_set1_epi8(key.text[0])), last_(_mm_set1_epi8(key.text[key.length - 1])),
-          shift_(key.length - 1u), offset_(key.offset) {}
+          shift_(key.length - 1u),
+          places_((std::uint32_t{1} << (key.width - key.length + 1)) - 1),
+          offset_(key.offset) {}
     [[gnu::always_inline]] bool mayMatch(const AddressRecord& record) const {
         const char* field = reinterpret_cast<const char*>(&record) + offset_;
         const __m128i lo = foldCase(_mm_loadu_si128(reinterpret_cast<const __m128i*>(field)));
@@ -114,12 +116,14 @@
                                      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, first_))) << 16;
         const std::uint32_t lasts = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, last_))) |
                                     static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, last_))) << 16;
-        return (firsts & (lasts >> shift_)) != 0;
+        return (firsts & (lasts >> shift_) & places_) != 0;
     }
 
 private:
     __m128i first_, last_;
     unsigned shift_;
+    // Bit i: a key that starts at i still ends within the field's width.
+    std::uint32_t places_;
     std::uint16_t offset_;
 };
 #else
@@ -135,12 +139,27 @@
     return false;
 }
 
-class FirstKeyFilter {
+class KeyFilter {
 public:
-    explicit FirstKeyFilter(const SearchKey&) {}
+    explicit KeyFilter(const SearchKey&) {}
     bool mayMatch(const AddressRecord&) const { return true; }
 };
 #endif
+
+// The key for the quick look, the one likely to rule out the most records:
+// the longest; of equally long ones that in the narrowest field, which has
+// the fewest places for it; then the first.  Without keys it is a dummy, and
+// the filter is not asked.
+const SearchKey& filterKey(const SearchKeys& keys) {
+    static const SearchKey none{0, 1, 1, "?"};
+    if (keys.count == 0) return none;
+    const SearchKey* best = &keys.keys[0];
+    for (int i = 1; i < keys.count; ++i) {
+        const SearchKey& k = keys.keys[i];
+        if (k.length > best->length || (k.length == best->length && k.width < best->width)) best = &k;
+    }
+    return *best;
+}
 
 // The scan reads the file in large sequential blocks of whole records and
 // tests them where they lie: one pass, every record read exactly once.
@@ -162,8 +181,7 @@
                          bool includeDeleted, OnHit&& onHit, bool& stopped) {
     // Without keys every record is a hit.
     const bool filtered = keys.count > 0;
-    static const SearchKey none{0, 1, 1, "?"};
-    const FirstKeyFilter filter(filtered ? keys.keys[0] : none);
+    const KeyFilter filter(filterKey(keys));
     std::int64_t hits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const AddressRecord& r = records[i];
